RunChild never delivers the requested signal if the program closes its standard output and standard error before the signal falls due and then keeps running. The signal should still arrive at its configured time, so that a test of interruption during that last phase really exercises it.

The kill with setup.signal sits in the poll loop, and that loop breaks as soon as both output descriptors are negative. The second loop, which calls wait4 every 5 ms, repeats only the time limit check. A program that closes both outputs but runs on is therefore still subject to SIGKILL, yet a signal that is not due by then is forgotten. Nothing in the result tells the caller that it was never sent.

Take signal SIGTERM, signalAfterMs 200, no text to wait for, and a program that closes both outputs at 50 ms and then sleeps. At present the poll loop ends shortly after 50 ms and no SIGTERM follows. With the default timeoutSeconds of 60 and a long sleep, the result is timedOut true and signal 9. With the clocks watched in both loops, SIGTERM goes out in the first round from 200 ms on, and a program with the default disposition gives timedOut false and signal 15. The same holds when the delay counts from a text: if it is seen at 1.0 s and the outputs close at 1.1 s, the signal is still sent from 1.2 s on.

I could copy the signal condition into the second loop, but the time limit check is already duplicated there, and a missing half of that copy is exactly what causes this problem. I prefer one local lambda, checkClocks, that captures the existing state by reference and is called from both loops. The signalled and timedOut flags are then shared, so neither kill is repeated after the poll loop ends. Keeping the poll loop open longer is no alternative, because it has no output left to read.

In the second loop wait4 must stay ahead of the clocks, so that a program that has already ended is collected and not signalled. Until wait4 has collected the child its pid stays reserved, so the kill cannot reach another process. The comments about the time limit and the kill have to cover both loops. A test should run a child that closes both outputs early and sleeps past the delay, then check that signal is the requested one and timedOut is false.

@@ -117,7 +117,9 @@
   // first round from 1.2 s on. A negative delay means no signal.
   bool signalClockRunning = setup.signalAfterOutput.empty();
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-  for (;;) {
+  // Sends the signal and enforces the time limit when they are due. Both loops below call it, as
+  // the program may close its outputs before either moment and run on.
+  auto checkClocks = [&] {
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (!signalClockRunning && result.out.find(setup.signalAfterOutput) != std::string::npos) {
       signalClock = Clock::now();
@@ -129,12 +131,15 @@
       kill(child, setup.signal);
       signalled = true;
     }
-    // The flag makes this kill happen once; the loop then carries on, to read what is left until
-    // the pipes close.
+    // The flag makes this kill happen once; the loops then carry on, to read what is left until
+    // the pipes close and to collect the process.
     if (elapsed > setup.timeoutSeconds && !result.timedOut) {
       kill(child, SIGKILL);
       result.timedOut = true;
     }
+  };
+  for (;;) {
+    checkClocks();
     // When standard output is a file or closed, the child holds no write end of that pipe, so it
     // reports its end early and standard error decides when the loop stops.
     if (fds[0].fd < 0 && fds[1].fd < 0) break;
@@ -174,16 +179,12 @@
   // the time limit all the same.
   int status = 0;
   rusage usage = {};
-  // Polling every 5 ms instead of blocking keeps the time limit working for a program that closed
-  // its outputs but runs on.
+  // Polling every 5 ms instead of blocking keeps the signal and the time limit working for a
+  // program that closed its outputs but runs on.
   for (;;) {
     pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (elapsed > setup.timeoutSeconds && !result.timedOut) {
-      kill(child, SIGKILL);
-      result.timedOut = true;
-    }
+    checkClocks();
     usleep(5000);
   }
   result.exited = WIFEXITED(status);
